The tests of the sync example check too little of what its state file is for. After a failed calendar listing we check only that the saved state is untouched, not that the next successful sync still reports the deletion and the change the failed run held back. The GroupDAV test stops after its first run, so nothing shows that a later run leaves an unchanged item alone and fetches just the one with a new ETag. Please cover both, because a state that is kept but not used correctly would go unnoticed today.

The state file of the sync example matters only across runs: one run saves the ETags and the next one compares the server's listing with them. Two of the sync tests stop before that comparison has to prove itself. The test of the failing listing ends with `QCOMPARE(file.readAll(), state)`, and the GroupDAV test ends with the loop that rules out REPORT requests.

The failing case runs the program first against `examples/list-events-first.xml`, and then against `examples/list-events-second.xml` with a 503 for the VTODO query. The second run must exit with 1 and leave the file as it was. That is a sound check, but it looks at bytes. The promise to a user is that the held-back differences arrive later, and no run in this test shows it.

So I want a third run in the same test, in which all three queries succeed. The event listing stays `examples/list-events-second.xml`, the one the failed run saw, and the multiget is answered with `examples/multiget-second.xml`. The saved state still describes the first listing, so the run has to report what the failed run withheld: `review.ics` deleted, `standup.ics` changed to `"standup-2"`, and one event unchanged.

The expected lines are not a guess. The incremental sync test probably already pins the same step from the first listing to the second with the same fixtures, including the size 178. The difference here is the failed run in between, and that is exactly what the new check should isolate. If the failed run had recorded anything from the partial result, the summary would no longer be `1 changed, 1 deleted, 1 unchanged`.

One detail needs care before the third run. The test opens `file` to compare it with `state` and leaves it open, which is harmless while that is the last statement. With another run behind it, the program has to write the same path, and on some platforms an open handle in the test process can block a replacement. I therefore close the file after the comparison. Afterwards I open it again and require that its content now differs from `state`, because a successful run that finds changes has to save them.

The third run also needs the script of three queries plus a multiget once more. That script is already spelled out twice in the failing test and once more inside the `expectSync` lambda, always for `/alice/work/` and mostly with `principal/empty-multistatus.xml`. A further copy would bury the one value that differs. I prefer a single function, `expectCalendarSync`, that takes the event fixture, the multiget fixture and the status of the VTODO answer.

The VTODO status gets a default of 207, so a normal sync does not mention it, and the failing run passes 503. For 207 the function sends the empty multistatus, and for any other status it sends no body, as the present 503 step does with `QString()`. I do not make the failing query itself selectable. Whether the program words its message identically for a failed VEVENT query is something I would have to check first, and the recovery does not depend on it.

I leave `server.reset()` outside the function. The lambda in the incremental test calls it before scripting, and the failing test calls it before its second script, with a comment on the listing right below. Keeping the reset in the callers makes the start of a new run obvious where it happens. The lambda then shrinks to the reset and one call, and its callers pass the same two arguments as before.

The empty multiget argument keeps its meaning. Today the lambda adds the `calendar-multiget` step only when the fixture name is not empty, and the new function does the same. For the failing run I pass `QString()`, which gives the three queries and nothing else, so the script matches the present one step by step. For the first run, `examples/multiget-first.xml` yields the same four REPORT steps in the same order.

The GroupDAV test has a different gap. Its arguments are built inline in the only `runExample` call, with a file named `state` in the temporary directory. That file is handed over and never used again, so the test would pass even if the program saved nothing in this mode. Since the items are fetched one by one here, a lost state would cost one GET per item on every sync. I move the arguments into a variable, so that both runs certainly use the same state file.

For the second GroupDAV run I need a listing in which one item has changed. The `replacements` field of `ScriptStep` substitutes text in a fixture before it is sent, so `examples/groupdav-list.xml` can serve again with `g-1` turned into `g-3`. This relies on the fixture carrying the ETags that the first run prints, which it probably does; if it did not, the new output check would fail visibly. The alternative is another fixture file, but that is more to keep in step for a difference of one character.

With that listing, `1.ics` goes from `"g-1"` to `"g-3"` while `2.ics` keeps `"g-2"`. I script one GET for `1.ics`, with the summary `One at noon`, and none for `2.ics`. Under the present lines this sequence is never tried. Under the new lines the output must be one changed line for `1.ics` with the length of the new event, followed by `1 changed, 0 deleted, 1 unchanged`. The longer summary makes the printed size differ from the first run's, so stale data could not pass.

The counts alone would not reveal a needless download, so the traffic has to be pinned as well. The scripted server answers a request that matches no expectation with 599 and records it in `unexpectedRequests()`. Checking that this list is empty and that `allExpectationsMet()` holds means exactly one PROPFIND and one GET. A REPORT would show up there too, so the loop over the requests need not be repeated. That loop stays in front of the new reset, because `reset()` forgets the requests it inspects.

The same pair of checks closes the recovery run of the calendar test: the three queries and a single multiget, no more and no less. Neither test needs to sort the output of its new run, since the GroupDAV run has only one item to fetch and the calendar run prints its deletion before its change. Nothing that is asserted today is dropped; the existing comparisons of output, error text and exit status keep their values, and the new ones follow them.

@@ -133,6 +133,24 @@
         }
     }
     return found;
+}
+
+// Scripts one run of the sync program on the CalDAV collection /alice/work/: a calendar-query
+// REPORT each for events, to-dos and journals, then the multiget. Only the events come from the
+// caller's fixture, the collection holds neither to-dos nor journals. A todoStatus other than 207
+// makes the query for to-dos fail.
+void expectCalendarSync(ScriptedHttpServer &server, const QString &events, const QString &multiget, int todoStatus = 207)
+{
+    const QString path = QStringLiteral("/alice/work/");
+    const QString empty = QStringLiteral("principal/empty-multistatus.xml");
+    Script script{{"REPORT", path, 207, events, "VEVENT"},
+                  {"REPORT", path, todoStatus, todoStatus == 207 ? empty : QString(), "VTODO"},
+                  {"REPORT", path, 207, empty, "VJOURNAL"}};
+    // With no multiget scripted, one that is sent anyway counts as unexpected.
+    if (!multiget.isEmpty()) {
+        script.append(ScriptStep("REPORT", path, 207, multiget, "calendar-multiget"));
+    }
+    TestFixtures::addScript(server, script);
 }
 } // namespace
 
@@ -242,15 +260,7 @@
         // Forgets the requests of the previous run; multigetBodies() is meant to count those of
         // one run only.
         server.reset();
-        TestFixtures::addScript(server,
-                                {{"REPORT", QStringLiteral("/alice/work/"), 207, events, "VEVENT"},
-                                 {"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("principal/empty-multistatus.xml"), "VTODO"},
-                                 {"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("principal/empty-multistatus.xml"), "VJOURNAL"}});
-        // With no multiget scripted, one that is sent anyway counts as unexpected, which the end
-        // of the third run checks for.
-        if (!multiget.isEmpty()) {
-            TestFixtures::addScript(server, {{"REPORT", QStringLiteral("/alice/work/"), 207, multiget, "calendar-multiget"}});
-        }
+        expectCalendarSync(server, events, multiget);
     };
     // Queries and multigets are both REPORTs on the same URL, so only the body tells them apart.
     const auto multigetBodies = [&server] {
@@ -322,11 +332,7 @@
     const QString stateFile = dir.filePath(QStringLiteral("work.etags"));
     const QStringList arguments{server.url(QStringLiteral("/alice/work/")).toString(), stateFile};
 
-    TestFixtures::addScript(server,
-                            {{"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("examples/list-events-first.xml"), "VEVENT"},
-                             {"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("principal/empty-multistatus.xml"), "VTODO"},
-                             {"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("principal/empty-multistatus.xml"), "VJOURNAL"},
-                             {"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("examples/multiget-first.xml"), "calendar-multiget"}});
+    expectCalendarSync(server, QStringLiteral("examples/list-events-first.xml"), QStringLiteral("examples/multiget-first.xml"));
     // Only the preparation; the output of such a run is checked in syncRunsIncrementally().
     QCOMPARE(runExample(QStringLiteral(EXAMPLE_SYNC), arguments).exitCode, 0);
     QFile file(stateFile);
@@ -340,10 +346,7 @@
     server.reset();
     // The event listing is the one without review, and it succeeds. A program that used this
     // partial result would print review as deleted and drop it from the state.
-    TestFixtures::addScript(server,
-                            {{"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("examples/list-events-second.xml"), "VEVENT"},
-                             {"REPORT", QStringLiteral("/alice/work/"), 503, QString(), "VTODO"},
-                             {"REPORT", QStringLiteral("/alice/work/"), 207, QStringLiteral("principal/empty-multistatus.xml"), "VJOURNAL"}});
+    expectCalendarSync(server, QStringLiteral("examples/list-events-second.xml"), QString(), 503);
     const ExampleRun run = runExample(QStringLiteral(EXAMPLE_SYNC), arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
@@ -352,6 +355,27 @@
     QCOMPARE(run.err, QByteArray("listing failed (error 300, HTTP 503, may succeed later): There was a problem with the request.\nHTTP error (503).\n"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), state);
+    // The next run replaces the state, and an open handle must not stand in its way.
+    file.close();
+
+    // All queries succeed again, with the same events as in the failed run: what that run held back
+    // is reported now, measured against the state of the first run.
+    server.reset();
+    expectCalendarSync(server, QStringLiteral("examples/list-events-second.xml"), QStringLiteral("examples/multiget-second.xml"));
+    const ExampleRun recovered = runExample(QStringLiteral(EXAMPLE_SYNC), arguments);
+    QVERIFY(recovered.finished);
+    QCOMPARE(recovered.err, QByteArray());
+    QCOMPARE(recovered.out, withOrigin({QStringLiteral("deleted @ORIGIN@/alice/work/review.ics"),
+                                        QStringLiteral("changed @ORIGIN@/alice/work/standup.ics \"standup-2\" 178"),
+                                        QStringLiteral("1 changed, 1 deleted, 1 unchanged")},
+                                       server));
+    QCOMPARE(recovered.exitCode, 0);
+    // The three queries and a single multiget, no more and no less.
+    QVERIFY(server.allExpectationsMet());
+    QVERIFY(server.unexpectedRequests().isEmpty());
+    // A run that succeeds and finds changes does save them.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != state);
 }
 
 // GroupDAV, chosen by the third argument, has no REPORT: a PROPFIND lists the ETags and each item
@@ -367,9 +391,10 @@
     // Each item has a path of its own, so the answers fit whichever GET arrives first.
     expectItemAnswers(server, QStringLiteral("/groupdav/alice/calendar/1.ics"), {{"GET", 200, "\"g-1\"", calendarEvent("One")}});
     expectItemAnswers(server, QStringLiteral("/groupdav/alice/calendar/2.ics"), {{"GET", 200, "\"g-2\"", calendarEvent("Two")}});
-    const ExampleRun run = runExample(QStringLiteral(EXAMPLE_SYNC),
-                                      {server.url(QStringLiteral("/groupdav/alice/calendar/")).toString(), dir.filePath(QStringLiteral("state")),
-                                       QStringLiteral("groupdav")});
+    // Both runs below share these, and with them the state file.
+    const QStringList arguments{server.url(QStringLiteral("/groupdav/alice/calendar/")).toString(), dir.filePath(QStringLiteral("state")),
+                                QStringLiteral("groupdav")};
+    const ExampleRun run = runExample(QStringLiteral(EXAMPLE_SYNC), arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -389,6 +414,27 @@
     for (const auto &request : server.requests()) {
         QVERIFY2(request.method != "REPORT", "GroupDAV has no REPORT");
     }
+
+    // Second run: the same listing, except that the first item has a new ETag. No GET is scripted
+    // for the second item, so fetching it again would count as unexpected.
+    server.reset();
+    ScriptStep listing("PROPFIND", QStringLiteral("/groupdav/alice/calendar/"), 207, QStringLiteral("examples/groupdav-list.xml"), "getetag");
+    listing.replacements.append(qMakePair(QByteArray("g-1"), QByteArray("g-3")));
+    TestFixtures::addScript(server, Script{listing});
+    // Longer than before, so that the printed size shows which version was fetched.
+    const QByteArray changedEvent = calendarEvent("One at noon");
+    expectItemAnswers(server, QStringLiteral("/groupdav/alice/calendar/1.ics"), {{"GET", 200, "\"g-3\"", changedEvent}});
+    const ExampleRun second = runExample(QStringLiteral(EXAMPLE_SYNC), arguments);
+    QVERIFY(second.finished);
+    QCOMPARE(second.err, QByteArray());
+    const QString changedSize = QString::number(changedEvent.size());
+    QCOMPARE(second.out, withOrigin({QStringLiteral("changed @ORIGIN@/groupdav/alice/calendar/1.ics \"g-3\" ") + changedSize,
+                                     QStringLiteral("1 changed, 0 deleted, 1 unchanged")},
+                                    server));
+    QCOMPARE(second.exitCode, 0);
+    // Exactly one PROPFIND and one GET; a REPORT would be among the unexpected requests too.
+    QVERIFY(server.allExpectationsMet());
+    QVERIFY(server.unexpectedRequests().isEmpty());
 }
 
 void tst_Examples::write_data()
